Some keyboard layouts type a typographic variant where the user means a plain character: a no-break space, curly quotes, a dash or true minus sign, or the ordinal indicator or ring used as a degree sign. Today these characters yield no key code, so the key seems dead. Typed text should accept these look-alikes and give the code of the plain space, apostrophe, double quote, hyphen or degree sign. Printable ASCII and the degree sign must keep their codes. Other characters, such as accented letters, and texts of several characters must still give -1.

TranslateTypedCharacter is the route by which typed text becomes a key code. It accepts one printable ASCII character, from 32 up to 126, and returns its value unchanged. Beyond that it knows a single sequence, the two bytes 0xC2 0xB0 of the degree sign, for which it returns 248. Everything else ends as -1. The window code passes it the text of each SDL text event, and a result of -1 probably means that the character is dropped.

That is too narrow for the text that real keyboard layouts produce. On several layouts a modifier held with the space bar gives a no-break space, some layouts type curly quotes, and a few have a true minus sign. Layouts from Spain, Portugal and Italy offer the masculine ordinal indicator, which looks almost the same as a degree sign and is often typed as one. In all these cases the user means a character that the function can already return, but gets nothing, and nothing on the screen explains why.

Two inputs show the gap. The minus sign U+2212 arrives as 0xE2 0x88 0x92. Its first byte is 226, so the ASCII test fails, and because it is not 0xC2 the degree test fails too, which gives -1. The ordinal indicator arrives as 0xC2 0xBA. It passes the check on the first byte, but its second byte is 0xBA and not 0xB0, so it also gives -1. With the change, the first input gives 45, the code of the hyphen, and the second gives 248.

The present degree check compares bytes by hand, and repeating that pattern for a dozen characters of two or three bytes would be hard to read and easy to get wrong. I prefer a small table, kTypedSymbols, that pairs the UTF-8 text of a character with the code it is typed as. The degree sign moves into it as the first entry, so there is one list of accepted non-ASCII characters and no special case beside it. A later addition is then one line.

I also considered decoding the UTF-8 into a code point and keying the table by that number. It would make the entries shorter, but it needs a decoder that handles lengths and malformed sequences, and nothing here would use the number for anything else. Comparing the whole text with std::strcmp does the job with no decoding. It needs the <cstring> header and a short helper, TypedSymbolCode, which returns the code of the matching entry or -1.

Whole-string comparison also keeps the rule that only one character is accepted. A dash followed by a digit matches no entry and gives -1, just as "AB" fails the ASCII test today and ends as -1. An incomplete sequence such as 0xE2 0x80 matches nothing either. The ASCII test stays first and untouched, so letters, digits and ordinary punctuation never reach the table.

The choice of entries needs some care. I include only characters that stand in for something the function already returns: two no-break spaces, the ordinal indicator and the ring above, the two single and two double curly quotes, the en dash, the em dash and the minus sign. Accented letters stay out, because turning them into bare letters would change what the user wrote, and the existing tests expect -1 for the e with an acute accent. The ordinal indicator does have its own code in code page 437, which is 167, but whether any screen can use that code would have to be checked. I take the degree sign as the likelier intent.

The set of codes that callers can receive does not grow, since each new entry leads to 32, 34, 39, 45 or 248. A screen that already handles those codes therefore needs no change. What callers will notice is that some texts which gave -1 now give a code. The comment at the top of the source describes the division of work between the two routes, so I extend it to say that look-alikes are accepted, and the function's own comment should point to the table.

Tests should pin down one result for each entry, for instance that "\xE2\x80\x99" gives the apostrophe and "\xC2\xA0" gives a space. They should also keep the existing expectations for the degree sign, the accented e and "ab". A worthwhile extra case is a look-alike followed by another character, which must still give -1, because it guards against someone later replacing the full comparison with a prefix match.

@@ -3,14 +3,44 @@
  * control and navigation keys and the undo and redo shortcuts; for the rest it returns a count of
  * 0, leaving them to text input and TranslateTypedCharacter. That split keeps one press from
  * giving its character twice.
+ *
+ * Typed text only ever yields printable ASCII and the degree sign. Some keyboard layouts type a
+ * look-alike in place of one of these, and TranslateTypedCharacter gives it the plain one's code.
  */
 #include "platform/key_translation.h"
+
+#include <cstring>
 
 #include "platform/key_codes.h"
 
 namespace {
 TranslatedKey Plain(int code) { return {1, {code, 0}}; }
 TranslatedKey Extended(int scan) { return {2, {0, scan}}; }
+
+constexpr int kCodeDegree = 248;
+
+// A character outside ASCII, as UTF-8 text, and the code it is typed as.
+struct TypedSymbol {
+    const char* utf8;
+    int code;
+};
+
+// The degree sign, and the look-alikes of plain characters that keyboard layouts produce. Letters
+// with accents do not belong here: a bare letter is not what the user typed.
+constexpr TypedSymbol kTypedSymbols[] = {
+    {"\xC2\xB0", kCodeDegree},  // degree sign
+    {"\xC2\xBA", kCodeDegree},  // masculine ordinal indicator
+    {"\xCB\x9A", kCodeDegree},  // ring above
+    {"\xC2\xA0", ' '},          // no-break space
+    {"\xE2\x80\xAF", ' '},      // narrow no-break space
+    {"\xE2\x80\x98", '\''},     // left single quote
+    {"\xE2\x80\x99", '\''},     // right single quote
+    {"\xE2\x80\x9C", '"'},      // left double quote
+    {"\xE2\x80\x9D", '"'},      // right double quote
+    {"\xE2\x80\x93", '-'},      // en dash
+    {"\xE2\x80\x94", '-'},      // em dash
+    {"\xE2\x88\x92", '-'},      // minus sign
+};
 
 // The keypad's navigation keys, used when Num Lock is off.
 TranslatedKey KeypadNavigation(SDL_Keycode key) {
@@ -29,6 +59,14 @@
         case SDLK_KP_PERIOD: return Extended(kScanDelete);
         default: return {};
     }
+}
+
+// The code of the symbol that makes up the whole text, or -1 when the table has no such symbol.
+int TypedSymbolCode(const char* utf8) {
+    for (const TypedSymbol& symbol : kTypedSymbols) {
+        if (std::strcmp(utf8, symbol.utf8) == 0) return symbol.code;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -71,8 +109,6 @@
     const auto first = static_cast<unsigned char>(utf8[0]);
     // One character only: "A" gives 65, while "AB" fails here and ends as -1.
     if (first >= 32 && first < 127 && utf8[1] == '\0') return first;
-    // The few non-ASCII characters the screens draw.
-    const auto second = static_cast<unsigned char>(utf8[1]);
-    if (first == 0xC2 && second == 0xB0 && utf8[2] == '\0') return 248;  // degree sign
-    return -1;
+    // Outside ASCII, only the characters in kTypedSymbols have a code.
+    return TypedSymbolCode(utf8);
 }
